When a command changes one entry of a list, or one of the day's totals, saving the state deletes the whole table and inserts everything in it again. A coupon with many items therefore costs more to store with each sale, although each sale adds just a few rows. Please make the cost of a save follow what changed between the two states: entries and totals that are equal in both should stay untouched on disk. The table layout must stay as it is, existing state files must keep working, and loading must return the same state as today, in the same order.

Save receives two states, before and after, and today it treats their parts with different care. A scalar is written only if its value differs. The day totals and the lists are handled per table: if anything in them differs, Save runs a DELETE for the whole table and then inserts every entry of after again. The result is correct, but the work depends on how long the list is and not on how much of it changed.

That matters because of how Save is used. The printer calls store_.Save(before, state_) between Begin and Commit, so it runs once per stored command, and the header describes a WAL with full synchronisation. Each needless row is probably extra data in the WAL that has to reach the disk before the command is done. The lists of the document in progress, such as doc_item and doc_posting, are the ones that grow while the printer is busiest.

Take a coupon whose items vector holds three entries, and a command that sells a fourth. Under the present lines the two vectors differ, so the three rows of doc_item are deleted and four are inserted, with seq 0 to 3. Three of those inserts put back exactly what was there. If a coupon reaches 100 items one sale at a time, and nothing else touches the list, the inserts add up to 1 + 2 + ... + 100, which is 5050 rows for 100 items.

The day totals show the same pattern. Suppose before.day holds F1 with count 2 and total 500, and T01 with count 5 and total 12000, and a sale raises T01 to count 6 and total 13500. Today both rows are deleted and both are inserted. Only the T01 row needs to be written.

The tables already have what a finer comparison needs. Save binds the row's index in the vector as seq, and seq is the INTEGER PRIMARY KEY of each list table. An entry can therefore be addressed directly by its index. In day_total the code is the primary key. I can write single rows with INSERT OR REPLACE, which the scalar table already uses, and the schema needs no change.

For a list, I keep the early return when the two vectors are equal. Otherwise I first delete the rows with seq >= rows.size(), then collect the indexes that are new or whose entry differs from the one at the same index in before, and write those rows. In the four-item example the DELETE uses seq >= 4 and finds nothing, ChangedRows gives just index 3, and one row is written. The 100-item coupon then takes 100 item inserts instead of 5050.

Removing an entry from the middle of a list deserves a check. If the postings are a, b, c, d and b goes away, after holds a, c, d. The DELETE with seq >= 3 removes the old row of d, index 0 is equal, and indexes 1 and 2 differ, so c and d are written at seq 1 and 2. The table ends with seq 0, 1, 2 in the right order. A removal near the front still rewrites most of the list, but it never inserts more rows than today.

I consider a smarter alignment that would recognise c and d as moved entries. It would still have to change their seq values, because Load orders by seq and the new code relies on seq being the index. It would save almost nothing and add a good deal of code, so comparing index by index is enough. Writing just the changed columns of a row is possible too, but the rows are small and each combination of columns would need its own SQL text.

For the day totals I walk both maps. A code that before has and after lacks is deleted by its key, and a code that is new or whose Amount differs is written. If after.day is empty, which is probably the case once a Z closes the day, a single DELETE of the whole table does the job and the loop over after.day writes nothing.

SaveAll needs attention because it calls Save with State{} as before. Today the whole-table DELETE also removes any stray rows from a table that is about to be filled. I want to keep that property. For the lists it follows from always running the DELETE by seq: with an empty before, each entry counts as changed and replaces whatever sits at its seq, and anything past the end is removed. For day_total I clear the table when before.day is empty. In normal operation that DELETE finds no rows.

There is one stronger requirement. Once Save skips equal rows, before has to be the state that the database really holds, because an entry that is equal in both states is taken as stored. The scalars already depend on this, and the printer saves against the state it had before the command, so I expect it to hold. The comment above Save should say so plainly. Load gets a note as well: an entry's index after loading is also its seq, because Save numbers the rows from 0 without gaps. A file that someone has edited by hand to leave gaps in seq would break that assumption, but Save itself does not produce one.

Existing files need no conversion, since the present code already writes seq as the vector index. Transactions do not change either: Save still opens none, so a failure in the middle throws std::runtime_error from the statement and the caller rolls back.

The list insert needs the placeholder string and the loop that binds a record's columns, and AddReduction builds both by hand in almost the same way. I put them into Marks and BindRow and let AddReduction use them too, so there is one way to write a record from its column array. The fm_reduction statement stays a plain INSERT with twelve placeholders. It must not become INSERT OR REPLACE, because a duplicate crz has to keep failing.

A test should save a series of states and compare what Load returns with the last one: appending an item, setting cancelled on an item in the middle, removing a posting from the middle, emptying a list, changing one day total, dropping one code and emptying the day. Opening the file again between the steps makes sure that the rows come from disk. To pin down the saving itself, a trigger or a change counter on a second connection's view of the file could show that appending one item writes one row of doc_item. A last case should call Save with a default-built before on a store that already holds longer lists and other day codes, and expect exactly the lists and totals of after wherever these are not empty.

@@ -5,9 +5,9 @@
  * the stored documents with their lines (mfd_document, mfd_line). Column tables pair each SQL
  * column name with a member pointer, so one generic path binds, reads and compares every member
  * through std::variant. Load starts from the factory state and stores it whole on a first run;
- * Save then writes only the parts that differ between two states and opens no transaction of its
- * own, so callers group writes with Begin, Commit and Rollback. Text is stored as UTF-8 and read
- * back as CP-1252.
+ * Save then writes only the values, totals and list rows that differ between two states, finding a
+ * list's row by its seq, and opens no transaction of its own, so callers group writes with Begin,
+ * Commit and Rollback. Text is stored as UTF-8 and read back as CP-1252.
  */
 #include "printer/state_store.h"
 
@@ -173,8 +173,8 @@
 struct RowTable {
   // The SQL table name, used in CREATE, SELECT, DELETE and INSERT.
   const char* table;
-  // Points at the State vector this table mirrors; Load clears and refills it, and Save rewrites
-  // the table whenever it differs.
+  // Points at the State vector this table mirrors; Load clears and refills it, and Save writes the
+  // entries that differ, each to the row whose seq is the entry's index.
   std::vector<Row> State::*rows;
   // A reference to one of the static column arrays above, which outlive every use.
   const std::array<Column<Row>, N>& columns;
@@ -245,6 +245,34 @@
   return list;
 }
 
+// Gives count placeholders joined with ", ", e.g. 3 gives "?, ?, ?".
+std::string Marks(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
+
+// The statement that writes one entry of a list: seq first, then the columns in ColumnList order.
+// It replaces the row that already has this seq, or adds one when there is none.
+template <class Row, std::size_t N>
+std::string PutRowSql(const RowTable<Row, N>& table) {
+  return "INSERT OR REPLACE INTO " + std::string(table.table) + " (seq, " +
+         ColumnList(table.columns) + ") VALUES (" + Marks(N + 1) + ")";
+}
+
+// The indexes of the entries of after that before lacks or holds differently at the same index,
+// lowest first. E.g. {a, b, c} against {a, x, c, d} gives 1 and 3.
+template <class Row>
+std::vector<std::size_t> ChangedRows(const std::vector<Row>& before,
+                                     const std::vector<Row>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && before[i] == after[i]) continue;
+    changed.push_back(i);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // A prepared statement; every failure becomes std::runtime_error.
@@ -284,6 +312,13 @@
           }
         },
         member);
+  }
+  // Binds a whole record in ColumnList order, with its first column at the index first.
+  template <class T, std::size_t N>
+  void BindRow(int first, const T& record, const std::array<Column<T>, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+      BindMember(first + static_cast<int>(i), record, columns[i].member);
+    }
   }
   // True while a row is available.
   bool Step() {
@@ -448,7 +483,8 @@
     while (q.Step()) s.day[q.Text(0)] = Amount{q.Int(1), q.Int(2)};
   }
   // Each list is cleared first, so its stored rows replace the factory rows; each row starts
-  // value-initialised and is filled column by column in ColumnList order.
+  // value-initialised and is filled column by column in ColumnList order. Save numbers seq from 0
+  // without gaps, so an entry's index here is also its seq, which the next Save relies on.
   std::apply(
       [&](const auto&... t) {
         auto load = [&](const auto& table) {
@@ -470,8 +506,9 @@
   return s;
 }
 
-// Save against a default-built State writes every part that differs from it, and the loop then
-// writes every scalar, including those equal to their defaults; all of it commits together or is
+// A default-built State has no day totals and no list entries, so Save against it writes every one
+// that s holds, over any row already in those tables. The loop then writes every scalar, including
+// those equal to their defaults; all of it commits together or is
 // rolled back.
 void StateStore::SaveAll(const State& s) {
   Exec("BEGIN");
@@ -511,8 +548,11 @@
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// A scalar is written only when it differs from before. The day totals and each list are rewritten
-// whole when any entry differs: every row is deleted, then each entry is inserted again.
+// A scalar, a day total or a list entry is written only when it differs from before, and a row is
+// deleted when after no longer has it. before must therefore be the state the database holds: what
+// is equal in both states is taken as stored already. List entries are compared index by index, so
+// removing one from the middle writes those behind it again, each at its new seq. A part that is
+// empty in before is written whole, and rows that after does not have are removed from its table.
 void StateStore::Save(const State& before, const State& after) {
   {
     Statement put(db_, "INSERT OR REPLACE INTO scalar (name, value) VALUES (?, ?)");
@@ -526,9 +566,23 @@
     }
   }
   if (before.day != after.day) {
-    Exec("DELETE FROM day_total");
-    Statement put(db_, "INSERT INTO day_total (code, count, total) VALUES (?, ?, ?)");
+    if (before.day.empty() || after.day.empty()) {
+      // Nothing stored is to be kept: either the day has just been closed, or before knows of no
+      // totals and the table must hold those of after alone.
+      Exec("DELETE FROM day_total");
+    } else {
+      Statement drop(db_, "DELETE FROM day_total WHERE code = ?");
+      for (const auto& [code, amount] : before.day) {
+        if (after.day.contains(code)) continue;
+        drop.Reset();
+        drop.Bind(1, code);
+        drop.Step();
+      }
+    }
+    Statement put(db_, "INSERT OR REPLACE INTO day_total (code, count, total) VALUES (?, ?, ?)");
     for (const auto& [code, amount] : after.day) {
+      const auto old = before.day.find(code);
+      if (old != before.day.end() && old->second == amount) continue;
       put.Reset();
       put.Bind(1, code);
       put.Bind(2, amount.count);
@@ -540,22 +594,23 @@
       [&](const auto&... t) {
         auto save = [&](const auto& table) {
           const auto& rows = after.*(table.rows);
-          if (before.*(table.rows) == rows) return;
-          Exec(("DELETE FROM " + std::string(table.table)).c_str());
-          std::string marks;
-          // One extra placeholder per column after seq's; with the four posting columns the insert
-          // ends "VALUES (?, ?, ?, ?, ?)".
-          for (std::size_t i = 0; i < table.columns.size(); ++i) marks += ", ?";
-          Statement put(db_, "INSERT INTO " + std::string(table.table) + " (seq, " +
-                                 ColumnList(table.columns) + ") VALUES (?" + marks + ")");
-          for (std::size_t r = 0; r < rows.size(); ++r) {
+          const auto& stored = before.*(table.rows);
+          if (stored == rows) return;
+          // Removes the rows past the new end. It runs for a list that grew as well, where it
+          // normally finds none, so the table never keeps more rows than the list has entries.
+          Statement trim(db_, "DELETE FROM " + std::string(table.table) + " WHERE seq >= ?");
+          trim.Bind(1, static_cast<std::int64_t>(rows.size()));
+          trim.Step();
+          const std::vector<std::size_t> changed = ChangedRows(stored, rows);
+          // A list that only lost entries at its end has nothing left to write.
+          if (changed.empty()) return;
+          Statement put(db_, PutRowSql(table));
+          for (std::size_t r : changed) {
             put.Reset();
             // seq is the row's index in the vector, which is the order Load restores with ORDER BY
             // seq.
             put.Bind(1, static_cast<std::int64_t>(r));
-            for (std::size_t i = 0; i < table.columns.size(); ++i) {
-              put.BindMember(static_cast<int>(i + 2), rows[r], table.columns[i].member);
-            }
+            put.BindRow(2, rows[r], table.columns);
             put.Step();
           }
         };
@@ -567,14 +622,10 @@
 // Writes the reduction row, then one fm_total row per totalizer with the same crz. It opens no
 // transaction, and a duplicate crz throws before any totals are written.
 void StateStore::AddReduction(const Reduction& r) {
-  std::string marks = "?";
   // One placeholder per column; twelve reduction columns give twelve marks.
-  for (std::size_t i = 1; i < kReductionColumns.size(); ++i) marks += ", ?";
   Statement put(db_, "INSERT INTO fm_reduction (" + ColumnList(kReductionColumns) + ") VALUES (" +
-                         marks + ")");
-  for (std::size_t i = 0; i < kReductionColumns.size(); ++i) {
-    put.BindMember(static_cast<int>(i + 1), r, kReductionColumns[i].member);
-  }
+                         Marks(kReductionColumns.size()) + ")");
+  put.BindRow(1, r, kReductionColumns);
   put.Step();
   Statement total(db_, "INSERT INTO fm_total (crz, code, count, total) VALUES (?, ?, ?, ?)");
   for (const auto& [code, amount] : r.totals) {
